The glTF scene tests leave several of the loader's promises unchecked. No test loads a triangle fan, a list without indices or UVs stored as normalised shorts. None loads a scene successfully from a base64 buffer inside the .gltf or from a buffer in a subfolder, and none asks for vertices to be welded. A regression in any of these would go unnoticed.

Please cover them. Embedded and subfolder buffers should give the same scene as the existing fixture. Fans and seams should keep their corners and winding, and welding should join coinciding vertices without changing corner UVs. Existing checks stay as they are.

The loader's header makes more promises than these tests exercise. It says that fans become triangles, that buffers may be embedded or lie below the scene's folder, that accessors may be normalised and of any component type, and that weld joins coinciding vertices while their corners keep their own UVs and colours. I want each of these behaviours tied to a concrete expectation here.

The first obstacle is ExpectTheScene. It takes only a path and calls LoadGltfScene with two arguments, so it always runs with the default weld of false. Its checks are just as valid for a welded load, because welding must not change objects, faces or corner data. A second parameter that defaults to false and goes straight to the loader lets me reuse all of those checks, and a call that passes only a path behaves as it does now.

The second obstacle is SceneJson. Its parameters are the tail of the buffer object and the count of accessor 0, and its list of meshes closes directly after tri. The simplest way to get a fan would be another primitive in an existing mesh, but that would change face counts for every test that uses the fixture. It would also change how many primitives are lost when accessor 0 is too long, and the last existing test expects the text "2 primitives left out".

So I let SceneJson take extra mesh text that goes in after tri and defaults to an empty string. With the default, the JSON comes out character for character as today, because the closing bracket simply follows the empty text. With a fan mesh passed in, the document should hold three objects, and the fan is the third.

The fan needs no new buffer bytes. It reads accessor 0 for its positions and accessor 1 for its UVs, has no indices, and uses mode 6. Its four vertices are the corners of the unit quad in order, so the expected triangles are 0 1 2 and 0 2 3. I compare each face's corners as a set of x, y, u and v, which pins down which vertices belong to which triangle without fixing the corner at which the host face starts.

A set of corners says nothing about direction, so I also check winding. The loader reverses glTF triangles, and twice the signed area shows that directly. For the first fan triangle in glTF order, the points (0,0), (1,0) and (1,1) give 1. Reversed, they give -1, so -1 is the expected value for both fan faces. All coordinates are 0 or 1, which makes exact float comparison safe.

I leave the strip's winding out of this. The fan is the new case, and extending the check to the strip would state an expectation about a different path that I have not confirmed.

For embedded buffers the test needs a base64 encoder, and a short local one is enough. The fixture's buffer is 140 bytes, which is 46 full groups of three and a last group of two. That gives 188 characters with one padding sign at the end, so the padded tail is exercised as well. I prefer encoding SceneBuffer at run time to pasting the text in, because a pasted copy would drift as soon as someone changes the buffer.

The subfolder case writes the same bytes to nested.bin in a buffers folder and names it with a forward slash in the URI. I use a file name of its own so that a loader that wrongly looked beside the scene would not find a matching file there. Both this load and the embedded one go through ExpectTheScene, so they check the full scene and not only the return value.

Welding needs a fixture where the difference is certain. The quad's primitives share one position accessor, and the header does not say whether an unwelded load shares host vertices between primitives, so I assert no unwelded count there. A small separate scene is clearer: six positions, no indices, two triangles, and two places that occur once in each triangle. Unwelded, the faces should use 6 distinct vertices; welded, they should use 4.

I count the vertices that faces refer to and avoid MQObj_GetVertexCount for this. The promise is that vertices are joined, and what the faces point at expresses exactly that. Whether a joined vertex still occupies a slot in the object is a separate question that this test should not settle by accident.

The seam scene also carries the UV promise. At position (0,0) the first triangle has UV (0,0) and the second has (0,1); at (1,1) they have (1,1) and (1,0). If welding took one UV per joined vertex, at least one face's corner set would differ from the expected one. The UVs are unsigned shorts marked as normalised, so 65535 must arrive as exactly 1 and 0 as 0, which covers that component type in the same load.

I run the seam through both weld values in one loop with the same corner and winding expectations, so the vertex count is the only thing allowed to differ. After that I load the ordinary scene welded through ExpectTheScene and check that quad's faces use 4 vertices. This covers joining across the list and strip primitives, since their positions coincide. A fatal failure inside the helper only returns from the helper, so the test stops itself before it reads the object.

The only new headers are array and set from the standard library. The comment at the top of the file has to mention the new cases, and the one above SceneJson has to explain that the extra mesh text starts with a comma, because forgetting it would produce invalid JSON. Nothing outside the tests changes. These expectations come from the loader's documented contract, and I still have to confirm them by running the tests.

@@ -1,11 +1,14 @@
 // glTF scenes loaded: one small scene written by the test as a glb and as a .gltf with its buffer
-// beside it (indexed lists, a strip, points, a sparse accessor, normalised colours, 8/16/32-bit
-// indices), URIs that reach outside the scene's folder, and files that lie about their sizes.
+// beside it, below it or embedded in it (indexed lists, a strip, a fan, points, a sparse accessor,
+// normalised colours, 8/16/32-bit indices), a seam loaded with and without welding, URIs that reach
+// outside the scene's folder, and files that lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "tests/workbench/WorkbenchTestUtil.h"
 #include "workbench/io/LoadGltfScene.h"
@@ -42,8 +45,10 @@
     return b;
 }
 
-// The scene's JSON; buffer is the rest of its one buffer's object after its byteLength.
-std::string SceneJson(const std::string& buffer, int positionCount = 4) {
+// The scene's JSON; buffer is the rest of its one buffer's object after its byteLength, and
+// moreMeshes, which starts with a comma unless it is empty, follows the scene's own two meshes.
+std::string SceneJson(const std::string& buffer, int positionCount = 4,
+                      const std::string& moreMeshes = "") {
     // Accessor 0 reads positionCount VEC3 floats from view 0, which holds 48 bytes: the default 4
     // fits exactly, while 5 needs 60. Accessor 6 reads the same view with the sparse value laid
     // over it, so only the tri mesh sees the moved point. The component types are glTF's: 5121,
@@ -67,7 +72,7 @@
       {"attributes":{"POSITION":0,"TEXCOORD_0":1,"COLOR_0":2},"indices":3,"material":0},
       {"attributes":{"POSITION":0},"indices":4,"mode":5},
       {"attributes":{"POSITION":0},"mode":0}]},
-    {"name":"tri","primitives":[{"attributes":{"POSITION":6},"indices":5}]}],
+    {"name":"tri","primitives":[{"attributes":{"POSITION":6},"indices":5}]})" + moreMeshes + R"(],
   "materials":[{"name":"red","pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,0.75],
     "baseColorTexture":{"index":0}}}],
   "textures":[{"source":0}],"images":[{"uri":"tex.png"}]})";
@@ -95,15 +100,83 @@
     return out;
 }
 
+// The bytes as base64 text, padded with '=' to whole groups of four characters.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 characters.
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A unit quad as two triangles without indices. Both triangles have a vertex at (0,0) and one at
+// (1,1), with different UVs there; the UVs are normalised shorts.
+std::vector<uint8_t> SeamBuffer() {
+    std::vector<uint8_t> b(96, 0);
+    const float pos[18] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+    const uint16_t uv[12] = {0, 0, 65535, 0, 65535, 65535, 0, 65535, 65535, 0, 0, 0};
+    memcpy(&b[0], pos, sizeof pos);
+    memcpy(&b[72], uv, sizeof uv);
+    return b;
+}
+
+const char kSeamJson[] = R"({"asset":{"version":"2.0"},
+  "buffers":[{"byteLength":96}],
+  "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":72},{"buffer":0,"byteOffset":72,"byteLength":24}],
+  "accessors":[{"bufferView":0,"componentType":5126,"count":6,"type":"VEC3"},
+    {"bufferView":1,"componentType":5123,"normalized":true,"count":6,"type":"VEC2"}],
+  "meshes":[{"name":"seam","primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1}}]}]})";
+
+// One face corner: x, y, u, v.
+using Corner = std::array<float, 4>;
+
+// The face's corners, whichever of them it starts at.
+std::set<Corner> CornersOf(HostObject obj, int32_t face) {
+    const wbtest::FaceData d = wbtest::ReadFace(obj, face);
+    std::set<Corner> corners;
+    for (size_t k = 0; k < d.points.size(); ++k) {
+        const HostPoint p = wbtest::VertexOf(obj, d.points[k]);
+        corners.insert(Corner{{p.x, p.y, d.uvs[k].u, d.uvs[k].v}});
+    }
+    return corners;
+}
+
+// Twice the face's signed area in the xy plane: negative when it runs clockwise.
+float TwiceArea(HostObject obj, int32_t face) {
+    const std::vector<int32_t> points = wbtest::ReadFace(obj, face).points;
+    float sum = 0.0f;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const HostPoint a = wbtest::VertexOf(obj, points[k]);
+        const HostPoint b = wbtest::VertexOf(obj, points[(k + 1) % points.size()]);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The distinct vertices that the object's faces use.
+std::set<int32_t> UsedVertices(HostObject obj) {
+    std::set<int32_t> used;
+    for (int32_t f = 0; f < MQObj_GetFaceCount(obj); ++f) {
+        const std::vector<int32_t> points = wbtest::ReadFace(obj, f).points;
+        used.insert(points.begin(), points.end());
+    }
+    return used;
+}
+
 class GltfScene : public ::testing::Test {
 protected:
     void SetUp() override { wb::NewDocument(); }
 };
 
-// Everything the scene holds, as the host gives it.
-void ExpectTheScene(const std::string& path) {
+// Everything the scene holds, as the host gives it; welding changes none of it.
+void ExpectTheScene(const std::string& path, bool weld = false) {
     std::string error;
-    ASSERT_TRUE(wb::LoadGltfScene(path.c_str(), &error)) << error;
+    ASSERT_TRUE(wb::LoadGltfScene(path.c_str(), &error, weld)) << error;
     // The load succeeds but still reports the points primitive it left out.
     EXPECT_NE(error.find("1 point or line primitives left out"), std::string::npos) << error;
     HostDocument doc = wb::ActiveDocument();
@@ -209,4 +282,62 @@
     EXPECT_EQ(MQObj_GetFaceCount(MQDoc_GetObject(wb::ActiveDocument(), 0)), 1);
 }
 
+TEST_F(GltfScene, BuffersEmbeddedOrInASubfolderLoadTheSame) {
+    const std::string dir = wbtest::TempDir();
+    const std::string embedded =
+        R"(,"uri":"data:application/octet-stream;base64,)" + Base64(SceneBuffer()) + "\"";
+    ASSERT_TRUE(wbtest::WriteText(dir + "embedded.gltf", SceneJson(embedded)));
+    ExpectTheScene(dir + "embedded.gltf");
+    CreateDirectoryA((dir + "buffers").c_str(), nullptr);
+    ASSERT_TRUE(wbtest::WriteBytes(dir + "buffers\\nested.bin", SceneBuffer()));
+    ASSERT_TRUE(wbtest::WriteText(dir + "nested.gltf", SceneJson(R"(,"uri":"buffers/nested.bin")")));
+    ExpectTheScene(dir + "nested.gltf");
+}
+
+TEST_F(GltfScene, AFanBecomesTrianglesAroundItsFirstVertex) {
+    const std::string path = wbtest::TempDir() + "fan.glb";
+    // Mode 6 is a triangle fan; without indices it takes the quad's four vertices in order.
+    const std::string fanMesh =
+        R"(,{"name":"fan","primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"mode":6}]})";
+    ASSERT_TRUE(wbtest::WriteBytes(path, Glb(SceneJson("", 4, fanMesh), SceneBuffer())));
+    std::string error;
+    ASSERT_TRUE(wb::LoadGltfScene(path.c_str(), &error)) << error;
+    ASSERT_EQ(MQDoc_GetObjectCount(wb::ActiveDocument()), 3);
+    HostObject fan = MQDoc_GetObject(wb::ActiveDocument(), 2);
+    EXPECT_EQ(wbtest::ObjectName(fan), "fan");
+    ASSERT_EQ(MQObj_GetFaceCount(fan), 2);
+    const std::set<Corner> first = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+    const std::set<Corner> second = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+    EXPECT_EQ(CornersOf(fan, 0), first);
+    EXPECT_EQ(CornersOf(fan, 1), second);
+    // Both triangles come in reversed, as listed ones do.
+    EXPECT_EQ(TwiceArea(fan, 0), -1.0f);
+    EXPECT_EQ(TwiceArea(fan, 1), -1.0f);
+}
+
+TEST_F(GltfScene, WeldJoinsVerticesAndKeepsTheirCornersUVs) {
+    const std::string dir = wbtest::TempDir();
+    ASSERT_TRUE(wbtest::WriteBytes(dir + "seam.glb", Glb(kSeamJson, SeamBuffer())));
+    const std::set<Corner> first = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+    const std::set<Corner> second = {{0, 0, 0, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}};
+    for (const bool weld : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(wb::LoadGltfScene((dir + "seam.glb").c_str(), &error, weld)) << error;
+        ASSERT_EQ(MQDoc_GetObjectCount(wb::ActiveDocument()), 1);
+        HostObject seam = MQDoc_GetObject(wb::ActiveDocument(), 0);
+        ASSERT_EQ(MQObj_GetFaceCount(seam), 2);
+        // The two places that both triangles touch hold two vertices each until they are welded.
+        EXPECT_EQ(UsedVertices(seam).size(), weld ? 4u : 6u);
+        EXPECT_EQ(CornersOf(seam, 0), first) << "weld " << weld;
+        EXPECT_EQ(CornersOf(seam, 1), second) << "weld " << weld;
+        EXPECT_EQ(TwiceArea(seam, 0), -1.0f) << "weld " << weld;
+        EXPECT_EQ(TwiceArea(seam, 1), -1.0f) << "weld " << weld;
+    }
+    // Welding works per object, so the quad's list and strip share its four places.
+    ASSERT_TRUE(wbtest::WriteBytes(dir + "welded.glb", Glb(SceneJson(""), SceneBuffer())));
+    ExpectTheScene(dir + "welded.glb", true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UsedVertices(MQDoc_GetObject(wb::ActiveDocument(), 0)).size(), 4u);
+}
+
 }  // namespace
